The entity tests read expanded attributes on the root element and on one of two sibling elements, so a fault in the other sibling or deeper in the tree would go unnoticed. Check expansion in both siblings and in nested elements, including references whose case differs from the declaration.

The attribute checks at hand are narrow. The document `small` has two `e` elements that both carry `a="&big;"`, but after `ResolveEntities` only `ChildAt(1)` is compared with `big`. The check that expects `xN&My & z &q &undeclared;` reads an attribute of the root element itself. `ResolveEntities` is documented to expand references in the root element's whole subtree, so a walk that misses the first sibling, or stops below the root's children, would still satisfy both of these checks.

I compare `ChildAt(0)` with `big` as well, because the document is already parsed and resolved at that point. For depth I prefer a separate test with a one-letter entity value. Nesting the 1 MiB entity would mix the size limit with the question of where expansion reaches, and a failure would print huge strings. I read values through `AttributeByName` rather than `Dump`, because `Dump` prints stored attribute lines and would tie the test to their quoting.

The new document declares `n` as `N` and refers to it on the root, on a child `s` and on a grandchild `t`. The attribute `1&n;2` on `s` should read `1N2`, and `&n;&n;` on `t` should read `NN`. If expansion stopped at the root's children, the existing comparisons would still hold, while the new one on `t` would get `&n;&n;` and fail. The second attribute of `t` is `&N;`. Entity names compare exactly, so that reference is undeclared and should stay `&N;`, just as `&undeclared;` stays in the existing expectation. A second `s` without any reference should keep `plain`.

The child counts are asserted before the children are read, so a wrong tree ends the test cleanly instead of dereferencing a missing node. The expectations follow from the documented behaviour and the existing checks, so the library itself should need no change. I leave markup entities inside attributes out, because their expected result is not settled by these checks.

@@ -75,6 +75,7 @@
     TXmlTree small;
     small.ParseText("<!DOCTYPE r [<!ENTITY big \"" + big + "\">]><r><e a=\"&big;\"/><e a=\"&big;\"/></r>");
     small.ResolveEntities();
+    EXPECT_EQ(small.RootElement()->ChildAt(0)->AttributeByName("a"), big);
     EXPECT_EQ(small.RootElement()->ChildAt(1)->AttributeByName("a"), big);
 }
 
@@ -87,4 +88,22 @@
     EXPECT_EQ(doc.RootElement()->AttributeByName("a"), "xN&My & z &q &undeclared;");
 }
 
+// References are expanded in the attributes of nested elements too, not just in those of the root.
+TEST(XmlEntities, AttributesExpandBelowTheRoot) {
+    TXmlTree doc;
+    doc.ParseText("<!DOCTYPE r [<!ENTITY n \"N\">]>"
+                  "<r a=\"&n;\"><s a=\"1&n;2\"><t a=\"&n;&n;\" b=\"&N;\"/></s><s a=\"plain\"/></r>");
+    doc.ResolveEntities();
+    const TXmlNode* root = doc.RootElement();
+    EXPECT_EQ(root->AttributeByName("a"), "N");
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->ChildAt(0)->AttributeByName("a"), "1N2");
+    EXPECT_EQ(root->ChildAt(1)->AttributeByName("a"), "plain");
+    ASSERT_EQ(root->ChildAt(0)->ChildCount(), 1);
+    const TXmlNode* nested = root->ChildAt(0)->ChildAt(0);
+    EXPECT_EQ(nested->AttributeByName("a"), "NN");
+    // Only n is declared; a reference in another case is kept as written.
+    EXPECT_EQ(nested->AttributeByName("b"), "&N;");
+}
+
 } // namespace
